devicesChanged() misses some sensors that come or go. The kernel announces a hwmon device below an NVMe controller with a path that has no hwmon folder, so we ignore it and notice it only at the next routine listing. Announcements should count by the kind of device, not by its location. Other devices that merely sit below a battery, such as wakeup sources, should no longer count.

isComingOrGoing() looks only at the header of a kernel message, which is the text up to the first NUL. After checking for "add@" or "remove@", it searches that path for "/power_supply/", "/hwmon/" or "/powercap/". This assumes that the kernel always puts a device into a folder named after its class. It does so when the parent is a plain bus device. When the parent itself belongs to a class, the kernel puts the child directly below the parent and leaves that folder out.

An NVMe drive's temperature sensor shows the problem. Its header is something like "add@/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/hwmon1". The path contains "/hwmon1" but not "/hwmon/", so the present code returns false. The path test also errs the other way: "add@/devices/…/power_supply/BAT0/wakeup/wakeup5" contains "/power_supply/" and returns true, although a wakeup source is not a power supply. A false answer is permitted, because the interface calls devicesChanged() best effort and asks for a listing now and then anyway. Still, a missed sensor appears late for no good reason.

The kernel already states the kind of device in the same message. The header is followed by NUL-terminated fields, ACTION, DEVPATH and SUBSYSTEM first, and SUBSYSTEM names the class. I could instead accept a last path component that starts with "hwmon", but that would add one more guess about paths and would still accept the wakeup source. So I keep the check for "add@" and "remove@", walk the fields up to SUBSYSTEM=, and compare its value with power_supply, hwmon and powercap. The sensor above carries SUBSYSTEM=hwmon and gives true, while the wakeup source carries SUBSYSTEM=wakeup and gives false. A battery with SUBSYSTEM=power_supply gives true, as its path does today.

The receive buffer has to change as well. Its 1024 bytes are meant for one path with room to spare, but DEVPATH repeats the path before SUBSYSTEM arrives. A device path of 600 characters fits in the header today, yet its SUBSYSTEM field would be cut off. Doubling the buffer to 2048 bytes leaves room for both copies, and its comment has to say so. I only accept a field that ends in a NUL, so a truncated value is never compared. A message without a complete SUBSYSTEM field gives false, and so does an empty one. The walk always ends, because each step removes at least the NUL that it found.

A test should pin down the NVMe sensor for both add and remove, an ordinary battery, and the wakeup source below a battery. A "change@" message with SUBSYSTEM=power_supply should still give false, and so should a message that stops in the middle of its SUBSYSTEM field. The function is local to this file, so such a test probably needs real kernel messages or some way to reach the function.

@@ -34,17 +34,25 @@
 
 constexpr unsigned kKernelGroup = 1; ///< the kernel's messages; 2 would be a device daemon's
 
-/// A message begins with "add@/devices/…/power_supply/BAT0" and a NUL.
+/// A message begins with "add@/devices/…/nvme/nvme0/hwmon1" and a NUL. Fields follow, each ended
+/// by a NUL: ACTION, DEVPATH (the same path again), SUBSYSTEM and others. The path doesn't tell
+/// the kind of device: below a parent that has a class itself there is no "hwmon" folder.
 bool isComingOrGoing(std::string_view message)
 {
-    const std::string_view header = message.substr(0, message.find('\0'));
-    if (!header.starts_with("add@") && !header.starts_with("remove@"))
+    if (!message.starts_with("add@") && !message.starts_with("remove@"))
         return false;
-    for (const std::string_view folder : {"/power_supply/", "/hwmon/", "/powercap/"}) {
-        if (header.find(folder) != std::string_view::npos)
-            return true;
+    constexpr std::string_view key = "SUBSYSTEM=";
+    for (;;) {
+        const std::size_t end = message.find('\0');
+        if (end == std::string_view::npos)
+            return false; // no such field, or it was cut off
+        const std::string_view field = message.substr(0, end);
+        if (field.starts_with(key)) {
+            const std::string_view subsystem = field.substr(key.size());
+            return subsystem == "power_supply" || subsystem == "hwmon" || subsystem == "powercap";
+        }
+        message.remove_prefix(end + 1);
     }
-    return false;
 }
 
 } // namespace
@@ -130,7 +138,8 @@
         return false;
 
     bool changed = false;
-    std::array<char, 1024> message{}; // a device's path with room to spare; the rest is cut off
+    // A device's path comes twice before its subsystem: room to spare for both; the rest is cut off.
+    std::array<char, 2048> message{};
     for (;;) {
         const ssize_t size = ::recv(m_socket, message.data(), message.size(), MSG_DONTWAIT);
         if (size >= 0) {
